When a store benchmark finds a wrong record count, field count or file length, or its durable write fails, it marks the run as an error but then carries on through the rest of the timed loop. A broken reader or a full disk therefore costs a whole run of useless reads or writes. These benchmarks should stop at the first failure and still report the same message. The benchmark that only reads the program record does not check the loaded length, so a wrong record gets an ordinary timing. It should fail there, as the write-and-read benchmark does.

The site list, history and program record benchmarks compare their result with what the fixture holds and call `state.SkipWithError` when it does not match. The durable write floor does the same when the write, the `fsync` or the `std::rename` fails. In all of these the call is the last statement of the loop body, and nothing after it leaves the loop. The author apparently expects `SkipWithError` to end the run, but it only records the error and the message.

The cause is how Google Benchmark implements `for (auto _ : state)`. The range-for iterator takes its iteration count when the loop begins and counts down its own copy, so an error set inside the body does not shorten the loop. The library's documentation asks for an explicit `break` after `SkipWithError` in this form of loop. The result is already reported as an error today, so no false timing comes out of these checks. What is wrong is that the failing operation keeps repeating after its outcome is known.

Take a site list run of 1000 iterations in which `ReadSites` returns 9999 records instead of the 10000 in `kRecords`. Under the present lines the first iteration sets "wrong record count", and the other 999 iterations read and decode the file again, each setting the error once more. With a `break` after the call, the first iteration sets the same message and the loop ends there. The durable write floor gains most from this, because each further iteration after a failure such as a full disk opens, writes and perhaps flushes a file again for a result that is thrown away.

`BM_ProgramRecord_Read` has a different gap. It loads the record and passes its address to `DoNotOptimize`, but it never looks at `loaded.length`. `BM_ProgramRecord_WriteAndRead`, just above it, compares that same member with `kProgramRecordLength`, which is 5102. If the file were an old one of 1385 bytes, the read benchmark would today print a normal time for the wrong input, while its neighbour would report "wrong length" if it loaded such a file. I give it the same comparison and the same message, followed by a `break`.

I considered switching these loops to `while (state.KeepRunning())`, which does notice a skipped state by itself. That form does more work per iteration, and it would make these loops differ from the range-for style used around them. I also considered a small helper that checks the size and sets the error, but a helper cannot leave the caller's loop, so each place would still need its own `if` and `break`. Moving the checks after the loop would keep every iteration running, which is the very thing to avoid. The plain `break` is the smallest fix and the one the library documents.

Leaving early is safe for the library: it accepts a loop that did not use up its iterations as long as the run is marked as skipped, and here the mark is always set just before the `break`. Nothing follows the loop in these functions, so no later statement works on a half-finished run. In the durable write floor the descriptor is closed before the failure test, so the `break` leaks nothing.

For correct results the timed work stays practically the same. The existing comparisons are already in the loops and the `break` is never reached. The read benchmark gains one integer comparison per iteration, which is negligible beside reading a file. Because a missing `break` is easy to overlook when the next benchmark is written, I put a short comment at the first check saying why it is needed.

There is probably no unit test around the benchmarks, so the check is a manual one. With intact fixtures, each of these benchmarks should still print a time and no error. With the expected count or length deliberately wrong in one comparison, that benchmark should report its message after a single iteration, and the benchmarks after it should still run.

@@ -112,7 +112,12 @@
     for (auto _ : state) {
         const auto sites = ReadSites(folder, "web");
         benchmark::DoNotOptimize(sites.data());
-        if (sites.size() != kRecords) state.SkipWithError("wrong record count");
+        // SkipWithError only marks the run as failed; a range-for loop over the state goes on
+        // to its last iteration unless it is left here.
+        if (sites.size() != kRecords) {
+            state.SkipWithError("wrong record count");
+            break;
+        }
     }
 }
 // The same records as views into the file's bytes: what the site picker uses.
@@ -122,7 +127,10 @@
         const std::string bytes = ReadSiteListBytes(folder, "web");
         const auto sites = SiteViews(bytes);
         benchmark::DoNotOptimize(sites.data());
-        if (sites.size() != kRecords) state.SkipWithError("wrong record count");
+        if (sites.size() != kRecords) {
+            state.SkipWithError("wrong record count");
+            break;
+        }
     }
 }
 void BM_ReadSites_FloorReadFileBytes(benchmark::State& state) {
@@ -152,7 +160,10 @@
     for (auto _ : state) {
         const auto fields = ReadHistoryFields(folder, "Widget 1.2.hst");
         benchmark::DoNotOptimize(fields.data());
-        if (fields.size() != kRecords) state.SkipWithError("wrong field count");
+        if (fields.size() != kRecords) {
+            state.SkipWithError("wrong field count");
+            break;
+        }
     }
 }
 // Every field as a trimmed view into the file's bytes: what the site picker uses.
@@ -162,7 +173,10 @@
         const std::string bytes = ReadHistoryBytes(folder, "Widget 1.2.hst");
         const auto fields = HistoryFieldViews(bytes);
         benchmark::DoNotOptimize(fields.data());
-        if (fields.size() != kRecords) state.SkipWithError("wrong field count");
+        if (fields.size() != kRecords) {
+            state.SkipWithError("wrong field count");
+            break;
+        }
     }
 }
 void BM_ReadHistoryFields_FloorReadFileBytes(benchmark::State& state) {
@@ -190,7 +204,10 @@
         ReplaceFile(folder, "Widget_1.2._PI", EncodeProgramRecord(record));
         const LoadedProgram loaded = ReadProgramFile(folder, "Widget_1.2._PI");
         benchmark::DoNotOptimize(&loaded);
-        if (loaded.length != kProgramRecordLength) state.SkipWithError("wrong length");
+        if (loaded.length != kProgramRecordLength) {
+            state.SkipWithError("wrong length");
+            break;
+        }
     }
 }
 void BM_ProgramRecord_Read(benchmark::State& state) {
@@ -198,6 +215,10 @@
     for (auto _ : state) {
         const LoadedProgram loaded = ReadProgramFile(folder, "Widget_1.2._PI");
         benchmark::DoNotOptimize(&loaded);
+        if (loaded.length != kProgramRecordLength) {
+            state.SkipWithError("wrong length");
+            break;
+        }
     }
 }
 void BM_ProgramRecord_EncodeDecode(benchmark::State& state) {
@@ -227,8 +248,10 @@
             ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
             ::fsync(fd) == 0;
         if (fd >= 0) ::close(fd);
-        if (!ok || std::rename(temp.c_str(), target.c_str()) != 0)
+        if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProgramRecord_FloorDurableWrite)->Unit(benchmark::kMicrosecond);
